When a pass redraws a large area but only a few pixels come out different, the presented frame still marks the whole drawn area as changed. One small moving sprite in a fully redrawn window therefore makes the window's next upload as large as the frame.

The changed area that a pass adds to the presented frame should be the smallest box around the pixels that really differ, so that screens which redraw everything stay cheap to show. The presented pixels, the serial and the handling of passes that change nothing must stay as they are.

TakeDrawn moves the drawn part of the back buffer into the presented frame. For each row of `drawn` it compares the back buffer with `presented.pixels` and copies the row when they differ. That comparison already shows which rows are different, but the function keeps only a single bool, `changed`. After the loop it calls `presented.changed.Add(drawn)`, so one differing pixel marks the entire drawn rectangle.

The comment in the loop says that an unchanged row costs no upload. That holds only when every row is unchanged. As soon as one row differs, the unchanged rows are inside the rectangle added to `presented.changed`, and so are the unchanged columns of the row that differs. Sync.h describes that field as what changed since the window last showed it, and the windowed hosts probably size their texture upload by it. The cost therefore follows what the game redraws and not what moves on the screen.

Take a 1024 by 768 window that is redrawn whole, so `drawn` is {0, 0, 1024, 768}, and suppose the pixels that differ fill the box {100, 200, 132, 232}. Today the loop copies 32 rows of 1024 pixels each, and `presented.changed` grows by all 786432 pixels of the window, which is 3 MiB at four bytes a pixel. With a tight box it grows by {100, 200, 132, 232}, which is 1024 pixels, and each of the 32 rows copies only 32 pixels.

I want TakeDrawn to build that box while it walks the rows. `changed` becomes a PixelRect that starts empty, and a small helper, WidenToRow, extends it for each row that differs. The first such row sets the top, and every later one moves the bottom to y + 1. For the columns, the helper searches inwards from the left and right edges of the drawn part and stops at the first difference or at the edge of the box found so far. Columns already inside the box are never read by the helper, so once the box is as wide as the drawn part, a further row needs no pixel reads there.

I keep std::equal as the first test on each row. Menus mostly produce identical rows, and standard libraries commonly turn std::equal on plain integers into a block comparison, which a hand-written search from both ends would probably not match. The helper's pixel-by-pixel search therefore runs only on rows known to differ. That fact also makes its first call safe: starting from an empty box with the left edge at x1 and the right edge at x0, both searches are certain to meet a differing pixel, so the box is never empty afterwards.

A finer record of what was drawn, such as a list of rectangles or a span per row, would also save comparisons. However, `drawn` is part of FrameState in Machinery.h, which is exchanged whenever another run takes its turn. Any further state kept only in this unit would leak from one run into the next. The box I need lives only for one call of TakeDrawn, so it adds nothing to exchange and leaves the headers alone.

The copy can shrink along with the box. After WidenToRow returns, every differing pixel of the current row lies between `changed.x0` and `changed.x1`, so copying that span makes the whole drawn part of the row equal to the back buffer. Pixels in `drawn` but outside the box were equal already. A shot therefore reads exactly the same frame as before. The helper has to run before the copy, because afterwards the row no longer shows any difference.

One box can still be loose. If one pixel differs at column 5 of row 10 and another at column 1000 of row 700, the result is {5, 10, 1001, 701}, which covers 688236 pixels. That is less than the full window but far more than two pixels. It is the limit of having a single rectangle in PresentedFrame, and I accept it. The box also joins whatever `presented.changed` already holds, so changes still waiting to be shown and the area a banner adds are kept.

The other results stay the same. The serial advances once per call that finds a difference, and TakeDrawn still returns true in exactly those cases, now read from `!changed.Empty()`. When the two buffers have different sizes, the box stays empty and the function returns false, as today. The opening comment of the unit should also say that only the part that changed is handed over.

A test should present a frame, clear `presented.changed`, redraw the whole window with one small rectangle in a new colour, and expect exactly that rectangle in `changed` and pixels equal to the back buffer. A second case should put differences near opposite corners, with the later row reaching further left than the first, to cover widening on both sides. A third should redraw the same content and expect an empty `changed` and an unmoved serial.

@@ -1,5 +1,6 @@
-// Showing the back buffer. UpdateWindow hands over only what was drawn since
-// the last one, so a pass that drew nothing costs nothing.
+// Showing the back buffer. UpdateWindow looks only at what was drawn since the
+// last one and hands over the part of it that changed, so a pass that drew
+// nothing costs nothing, and a small change in a full redraw a small upload.
 #include "display/Host.h"
 #include "display/Layer.h"
 #include "display/Machinery.h"
@@ -22,6 +23,26 @@
 // In fast forward a frame is shown this often at most, twenty a second:
 // enough to follow, while showing more would slow the run down.
 constexpr auto kFastFrame = std::chrono::milliseconds(50);
+
+// Widens `changed` to hold every pixel in which row y differs between `from`
+// and `to`, both the row's first pixel, within the columns [x0, x1). The row
+// must differ there. Only columns outside `changed` are read, so once it is as
+// wide as the drawn part, further rows cost next to nothing here.
+void WidenToRow(PixelRect& changed, std::int32_t y, std::int32_t x0, std::int32_t x1,
+                const std::uint32_t* from, const std::uint32_t* to) {
+    if (changed.Empty()) {
+        changed = {x1, y, x0, y}; // inside out: both searches stop at a difference
+    }
+    std::int32_t left = x0;
+    while (left < changed.x0 && from[left] == to[left]) {
+        ++left;
+    }
+    std::int32_t right = x1;
+    while (right > changed.x1 && from[right - 1] == to[right - 1]) {
+        --right;
+    }
+    changed = {left, changed.y0, right, y + 1};
+}
 
 } // namespace
 
@@ -98,28 +119,32 @@
 }
 
 // The back buffer's drawn part into the presented frame, which a `shot`
-// reads whether it is shown or not; true when that changed it.
+// reads whether it is shown or not; true when that changed it. Only the box
+// around the pixels that differ counts as changed, however much was drawn.
 bool TakeDrawn() {
-    bool changed = false;
+    PixelRect changed;
     if (presented.pixels.size() == backbuffer.size()) {
         const auto width = static_cast<std::size_t>(window.xlen);
-        for (auto y = static_cast<std::size_t>(drawn.y0); y < static_cast<std::size_t>(drawn.y1);
-             ++y) {
-            const auto from = backbuffer.begin() + static_cast<std::ptrdiff_t>(y * width);
-            const auto to = presented.pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
-            // Menus redraw the same frames every pass; an unchanged row costs no upload.
-            if (!std::equal(from + drawn.x0, from + drawn.x1, to + drawn.x0)) {
-                std::copy(from + drawn.x0, from + drawn.x1, to + drawn.x0);
-                changed = true;
+        for (std::int32_t y = drawn.y0; y < drawn.y1; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            const std::uint32_t* from = backbuffer.data() + start;
+            std::uint32_t* to = presented.pixels.data() + start;
+            // Menus redraw the same frames every pass; an unchanged row costs
+            // this comparison and no more.
+            if (std::equal(from + drawn.x0, from + drawn.x1, to + drawn.x0)) {
+                continue;
             }
+            // Before the copy, which evens out the differences it looks for.
+            WidenToRow(changed, y, drawn.x0, drawn.x1, from, to);
+            std::copy(from + changed.x0, from + changed.x1, to + changed.x0);
         }
-        if (changed) {
-            presented.changed.Add(drawn);
+        if (!changed.Empty()) {
+            presented.changed.Add(changed);
             ++presented.serial;
         }
     }
     drawn = {};
-    return changed;
+    return !changed.Empty();
 }
 
 void UpdateWindow() {
